In the in-memory store, a change to an email reaches the shared tree as soon as it is made. Text from appendToBody and a removed attachment show up in the ItemData before save is called, and they stay there when save fails, although unchangedAfterFailedSave answers true. Tests therefore cannot tell a caller that forgets to save from one that saves. We want such changes to stay with the item object they were made through, and with its attachments, until save succeeds. Other objects and the ItemData should see them only then. Recorded calls and failure keys stay as they are.

The mailstore interface says that remove takes an attachment out of its email in memory and that save() stores the change, and it says the same of appendToBody. The memory store does not keep that separation. MemoryItem::appendToBody does m_data->body += text, and MemoryAttachment::remove erases straight from m_item->attachments. Both pointers lead to the ItemData that sits in the store's tree, so by the time save runs there is nothing left to store, and all it does after its call is increment saveCount.

The visible contradiction is in the failure case. unchangedAfterFailedSave returns true, with the comment that a refused save stored nothing. That holds for saveCount, because call throws before the increment, but it does not hold for the body or the attachments. According to the interface, a true answer means that whatever was saved for the change may go. A caller that acts on that answer here is told the email is intact while the tree already lacks the attachment.

Take item-3 with the body "Hello" and the attachments a.pdf and b.pdf, and let failOn register a message for its save. A caller appends " [note]", removes the second attachment and calls save, which throws. With the present lines the ItemData then has the body "Hello [note]", one attachment and a saveCount of 0. What I want is the body "Hello", both attachments and a saveCount of 0.

The same write-through hides a second kind of mistake. If a caller makes both changes and never calls save, a test that inspects the attachments and body of the ItemData finds exactly what it would find after a correct run. Only saveCount and the recorded calls give the omission away, and a test has to think of checking them. A store meant for testing callers should make a forgotten save show in the data itself.

So unsaved changes need a place of their own, and the question is who owns it. MemoryItem alone is not enough, because remove is called on a MemoryAttachment, which is a separate object with its own shared pointer to the data. Whatever holds the changes has to be shared between the item and the attachments taken from it. I introduce a small class, ItemDraft, held by shared pointer: MemoryItem creates one over its m_data, and attachments() hands the same pointer to each MemoryAttachment it makes.

An obvious alternative is to leave the write-through alone and have save take a backup that it restores on failure. That fails on two counts. By the time save runs the old state is already gone, so the backup would have to be made at the first change anyway. Even then, every other reader of the tree would see the unsaved state in between. Another alternative is to copy the whole ItemData when the item object is created. That would freeze every value at that moment, whereas today a read returns what the tree holds at the time of the read. Tests that adjust an ItemData after an item object exists may depend on that.

The draft therefore starts empty and reads through. While nothing has been removed, attachments() on the draft returns the vector in the tree, and only the first removeAttachment copies that vector. From then on, this item and its attachments use the copy. The other ItemData fields, such as unchangeableReason, are not changed through the item, so they keep coming from m_data.

For the body I keep just the appended text instead of a copy. body() returns the stored body followed by that text, and store() appends it to whatever the tree holds at that point. Appending is the one body change this class offers, so the text is all there is to remember. It also means that if two item objects of one email each append a note and each save, both notes end up in the stored body, as they do now.

Attachments cannot be merged that easily, because a position means something only against the list it was taken from. If two item objects each remove an attachment and both save, the later save replaces the stored list with its own copy, which brings back the attachment that the first save removed. I accept that, since resolving it would mean inventing rules for conflicts. An item that only appends text never makes a copy of the list, so its save leaves the stored attachments alone.

Within one item, positions behave as before. Removing attachment 1 of a two-attachment email moves b.pdf to position 1 of the draft's list, and a fresh attachments() call on the same item counts one member. A MemoryAttachment that was created earlier keeps its m_index and looks it up in the current list, which is also what happens today. The three lookups in filename, saveAsFile and decodedSize used the same expression, so they now go through one private data() function that reads from the draft.

In save the order matters. The call comes first, and store() runs only if it returns. When the call throws, neither the tree nor saveCount is touched, so the claim of unchangedAfterFailedSave becomes true for everything that can be changed through the item. The draft is not discarded either: in the item-3 example, body() on that same object still gives "Hello [note]". When save succeeds, store() writes the changes, clears the draft so that reads go to the tree again, and increments saveCount even if nothing had been changed, as the present code does.

Callers that append, remove and then save through one item object get the same end state as today. For item-3 without a registered failure, the ItemData ends with the body "Hello [note]", one attachment and a saveCount of 1. A caller would notice a difference if it removed an attachment through one object and saved through another object of the same email, because that second save has nothing to store. The interface ties the change to the item, so I regard that as a caller's mistake. Still, it has to be checked that no existing test relies on it, or looks at an ItemData for an unsaved change.

The recording stays out of the draft altogether. The keys are still built from the entry id and the position, the operation for a removal is still "delete", and every call comes before the change it guards. A refused "delete" on item-3#1 therefore leaves the draft as it was. The lambda in attachments() now captures the draft, so a collection still works after its MemoryItem is gone. The introductory comment says that changes land in the store's tree, and I correct it along with the one in save.

A test should pin down three moments on one email with two attachments. After appendToBody and remove, the ItemData and a second item object still show the old body and both attachments, while the first object shows the new state. After a save that failOn refuses, the ItemData is still unchanged and saveCount is 0. On another email without a registered failure, save brings both changes into the ItemData and sets saveCount to 1. A further case with two item objects that each append text and save would guard the decision to keep the appended text by itself.

@@ -4,8 +4,9 @@
  * and callers reach them through the function that factory() returns. Each method that goes
  * through call appends "key.operation" to a log that calls() returns, and throws MailStoreError
  * with the message that failOn registered for that key. Wrapper objects hold shared pointers to
- * the FolderData and ItemData they view, so changes such as appendToBody or removing an attachment
- * land in the store's tree. Collections are 1-based.
+ * the FolderData and ItemData they view. Changes such as appendToBody or removing an attachment
+ * stay with the item object they were made through until its save stores them in the store's tree.
+ * Collections are 1-based.
  */
 #include "MemoryStore.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
 
 using namespace mailstore;
 
@@ -55,26 +57,67 @@
     std::function<std::shared_ptr<T>(int)> m_make;
 };
 
+// The unsaved changes of one email, shared by a MemoryItem and the attachments taken from it.
+// What has not been changed is read from the store's tree, as it is at the time of the read.
+class ItemDraft
+{
+public:
+    explicit ItemDraft(std::shared_ptr<ItemData> stored) : m_stored(std::move(stored)) {}
+    const QString &entryId() const { return m_stored->entryId; }
+    QString body() const { return m_stored->body + m_appended; }
+    const std::vector<MemoryStore::AttachmentData> &attachments() const
+    {
+        return m_attachments ? *m_attachments : m_stored->attachments;
+    }
+    void appendToBody(const QString &text) { m_appended += text; }
+    // Takes the 1-based position. The first removal copies the list; the tree keeps its own.
+    void removeAttachment(int index)
+    {
+        if (!m_attachments)
+            m_attachments = m_stored->attachments;
+        m_attachments->erase(m_attachments->begin() + (index - 1));
+    }
+    // Puts the changes in the tree, where every other object of the email sees them, and starts
+    // over without any. The text goes after the body as stored now, so text that another item
+    // object saved in the meantime is kept. A changed attachment list replaces the stored one.
+    void store()
+    {
+        m_stored->body += m_appended;
+        m_appended.clear();
+        if (m_attachments) {
+            m_stored->attachments = std::move(*m_attachments);
+            m_attachments.reset();
+        }
+        ++m_stored->saveCount;
+    }
+
+private:
+    std::shared_ptr<ItemData> m_stored;
+    QString m_appended;
+    // Set once an attachment has been removed.
+    std::optional<std::vector<MemoryStore::AttachmentData>> m_attachments;
+};
+
 class MemoryAttachment : public Attachment
 {
 public:
     // The key names the attachment by its item's entry id and 1-based position; for example,
     // "item-3#2" is the second attachment of item-3. failOn takes the same key.
-    MemoryAttachment(MemoryStore *store, std::shared_ptr<ItemData> item, int index)
-        : m_store(store), m_item(std::move(item)), m_index(index),
-          m_key(m_item->entryId + QLatin1Char('#') + QString::number(index))
+    MemoryAttachment(MemoryStore *store, std::shared_ptr<ItemDraft> draft, int index)
+        : m_store(store), m_draft(std::move(draft)), m_index(index),
+          m_key(m_draft->entryId() + QLatin1Char('#') + QString::number(index))
     {
     }
     QString filename() override
     {
         m_store->call(m_key, QStringLiteral("filename"));
-        return m_item->attachments.at(size_t(m_index - 1)).filename;
+        return data().filename;
     }
     SavedContent saveAsFile(const QString &path) override
     {
         m_store->call(m_key, QStringLiteral("saveAsFile"));
         QFile file(path);
-        const MemoryStore::AttachmentData &attachment = m_item->attachments.at(size_t(m_index - 1));
+        const MemoryStore::AttachmentData &attachment = data();
         // NewOnly makes the open fail when the path already exists. A short write or a failed
         // flush is reported the same way, with the file's error text.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
@@ -86,19 +129,25 @@
     // Known without a call: the content is held decoded.
     qint64 decodedSize() override
     {
-        return m_item->attachments.at(size_t(m_index - 1)).content.size();
+        return data().content.size();
     }
     void remove() override
     {
         // The operation is recorded as "delete", so a failure for it must be registered under that
         // name.
         m_store->call(m_key, QStringLiteral("delete"));
-        m_item->attachments.erase(m_item->attachments.begin() + (m_index - 1));
-    }
-
-private:
+        m_draft->removeAttachment(m_index);
+    }
+
+private:
+    // What stands at this position now, with the item's unsaved removals applied.
+    const MemoryStore::AttachmentData &data() const
+    {
+        return m_draft->attachments().at(size_t(m_index - 1));
+    }
+
     MemoryStore *m_store;
-    std::shared_ptr<ItemData> m_item;
+    std::shared_ptr<ItemDraft> m_draft;
     int m_index;
     QString m_key;
 };
@@ -139,7 +188,7 @@
     {
         return get(QStringLiteral("receivedTime"), m_data->receivedTime);
     }
-    QString body() override { return get(QStringLiteral("body"), m_data->body); }
+    QString body() override { return get(QStringLiteral("body"), m_draft->body()); }
     QString unchangeableReason() override
     {
         return get(QStringLiteral("unchangeableReason"), m_data->unchangeableReason);
@@ -147,30 +196,35 @@
     void appendToBody(const QString &text) override
     {
         m_store->call(m_data->entryId, QStringLiteral("appendToBody"));
-        m_data->body += text;
+        m_draft->appendToBody(text);
     }
     void save() override
     {
         m_store->call(m_data->entryId, QStringLiteral("save"));
-        // saveCount grows only when call did not throw. A failed save therefore leaves it
-        // unchanged, as unchangedAfterFailedSave claims.
-        ++m_data->saveCount;
+        // Reached only when call did not throw. A failed save therefore leaves the email in the
+        // tree and its saveCount unchanged, as unchangedAfterFailedSave claims; the changes stay
+        // in the draft.
+        m_draft->store();
     }
     // A refused save stored nothing.
     bool unchangedAfterFailedSave() override { return true; }
     std::shared_ptr<Attachments> attachments() override
     {
         m_store->call(m_data->entryId, QStringLiteral("attachments"));
-        // The lambda keeps its own shared pointer to the item data, so the collection and its
-        // attachments stay usable after this MemoryItem is gone.
-        auto data = m_data;
+        // The lambda keeps its own shared pointer to the draft, so the collection and its
+        // attachments stay usable after this MemoryItem is gone, and a removal made through them
+        // is stored by this item's save.
+        auto draft = m_draft;
         MemoryStore *store = m_store;
         return std::make_shared<MemoryCollection<Attachment>>(
             m_store, m_data->entryId + QStringLiteral("/attachments"),
-            int(m_data->attachments.size()), [store, data](int index) {
-                return std::make_shared<MemoryAttachment>(store, data, index);
+            int(m_draft->attachments().size()), [store, draft](int index) {
+                return std::make_shared<MemoryAttachment>(store, draft, index);
             });
     }
+
+private:
+    std::shared_ptr<ItemDraft> m_draft = std::make_shared<ItemDraft>(m_data);
 };
 
 // Declared here because MemoryFolder::folders calls it, while its definition needs MemoryFolder to
